In Vantorq_Run_String, the handling of code that raised is spread over separate tests of the run's result, mixed with the return-mode logic for successful runs. Please make the failure path readable in one place, with the returned records and values unchanged.

Vantorq_Run_String declares an empty python_exception called failure for every run and fills it only when result is null. It then has to test result again in `mode > 1 && result`, and once more after PyDict_Clear, where the error record is finally built. One outcome is therefore decided by three tests, and a reader of the return-mode logic has to remember that result may still be null there. The helper utf8_error_record adds to this by taking two strings, message and type. Both come from the same exception, and being of the same type they could be swapped without the compiler noticing.

I prefer to deal with the failure right after PyRun_StringFlags and return from there. Everything below can then rely on a non-null result, so the mode test becomes plain `mode > 1` and failure exists only where there is one. Passing the python_exception itself to utf8_error_record fits this, because the helper can read message() and type() and put each in its own slot. Merely reordering the existing tests would keep the empty failure object and the compound condition.

The order of steps on failure matters. The exception is taken first, then the locals are cleared, and only then is the record built. I keep that order, which means a third PyDict_Clear in the failure branch. Leaving it out would let variables assigned before the error live on while the exception's text is read, so the repeated call is justified. The successful path keeps its own clear before the `mode == 0` return and the conversion.

With code `1/0`, start 258 and return_mode 2, the present lines skip the mode block because result is null, clear the locals and return a record of type ZeroDivisionError. The new lines return the same record from the failure branch, without reaching the mode test. With `x = 1`, start 257 and return_mode 2, result is non-null and both versions enter the mode block. A test should pin the record's message and type for failing code under return modes 0, 1 and 2, including a message with non-ASCII characters.

@@ -20,13 +20,13 @@
 namespace {
 const char k_domain[] = "PyRunString;Vantorq_Run_String";
 
-// An error record whose texts are UTF-8 (exception messages may hold any
-// character).
-SEXP utf8_error_record(const std::string& message, const std::string& type) {
+// The error record of a Python exception; its texts are UTF-8 (exception
+// messages may hold any character).
+SEXP utf8_error_record(const vq::python_exception& failure) {
   vq::protect_scope protect;
   SEXP rec = protect(R_error("", k_domain, ""));
-  SET_VECTOR_ELT(rec, 0, vq::text_string_utf8(message, "a Python error message"));
-  SET_VECTOR_ELT(rec, 2, vq::text_string_utf8(type, "a Python error type"));
+  SET_VECTOR_ELT(rec, 0, vq::text_string_utf8(failure.message(), "a Python error message"));
+  SET_VECTOR_ELT(rec, 2, vq::text_string_utf8(failure.type(), "a Python error type"));
   return rec;
 }
 }  // namespace
@@ -55,10 +55,14 @@
   vq::py_ref locals(PyDict_New());
   if (!locals) vq::throw_python_error();
   vq::py_ref result(PyRun_StringFlags(text.c_str(), start_symbol, globals, locals.get(), nullptr));
-  vq::python_exception failure;
-  if (!result) failure = vq::take_python_error();
+  if (!result) {
+    vq::python_exception failure = vq::take_python_error();
+    // What the code assigned before it failed is dropped.
+    PyDict_Clear(locals.get());
+    return utf8_error_record(failure);
+  }
 
-  if (mode > 1 && result) {
+  if (mode > 1) {
     if (f_merge && PyDict_Merge(globals, locals.get(), f_override) == -1) {
       vq::take_python_error();
       PyDict_Clear(locals.get());
@@ -69,7 +73,6 @@
   }
   // The variables the code assigned are dropped.
   PyDict_Clear(locals.get());
-  if (!result) return utf8_error_record(failure.message(), failure.type());
   if (mode == 0) return R_NilValue;
   vq::sole_result fresh(result.get());
   return py_to_r(result.get(), f_simplify, f_convert);
